On case-sensitive file systems, HoldsProjectFiles answers wrongly when a project's folder or its subfolders are spelled in another case. It takes plain folders for files and overlooks files in a second spelling. The answer should be right in any spelling, because callers use it after a delete.

HoldsProjectFiles builds its list from the expected spellings, the project path and one path for each entry of kProjectSubFolders, and passes each through files.Resolved only for the listing. The IsFolder test then joins the name to the unresolved `folder`. When Resolved has found another spelling, the names come from one path and are tested under another that does not exist on a case-sensitive disk. IsFolder is false there, so a plain folder passes for a file. Resolved also yields only one path and compares only the last part without case. A second spelling beside an exact match is therefore never looked at, and neither are the subfolders of a project folder that is itself spelled differently.

Suppose the project holds only a folder `rooms`, and in it an empty folder `Old`. Today the names of `rooms` are listed, but IsFolder is asked about `Rooms/Old`, says no, and the function returns true. With one real path for both steps it returns false. Now suppose an empty `Rooms` stands beside a `rooms` that contains `101.txt`. Resolved prefers the exact match, so the answer today is false; it has to be true.

I resolve the project's folder once, before any subfolder path is built from it, and add every name listed there that matches a project subfolder in any case. Calling Resolved once per subfolder and reusing the result would cure the first example, but not the second. I keep the expected spellings in the list as well: a folder may refuse to be listed while a subfolder in it can still be reached by name, and such a project is found today. Where the disk ignores case, a folder may be listed under two spellings, which costs a second listing but cannot change the result.

Tests should pin down both examples on a case-sensitive disk, plus a project folder in another case whose only file lies in a subfolder. The in-use sign must still not count in any of them. The signature stays the same. DeleteProjectFiles needs no change for this, since only the answer about remaining files is wrong.

@@ -42,6 +42,14 @@
   disk.RemoveFolder(folder);
 }
 
+// Whether `name` is that of a project's subfolder, in any case and on every platform.
+bool IsProjectSubFolder(const QString& name) {
+  for (const char* part : kProjectSubFolders) {
+    if (name.compare(QLatin1String(part), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 // IsLink catches a link for which Exists reports false. Only real folders are entered, and each
 // folder is listed before its contents.
 void StillThere(Disk& disk, const QString& path, QStringList& left) {
@@ -81,11 +89,17 @@
 
 bool HoldsProjectFiles(Files& files, const DataFolder& data, const QString& id) {
   Disk& disk = files.GetDisk();
-  const QString project = BareFolder(data.Project(id).Path());
+  // Resolved compares only the last part without case, so the project's folder is found first.
+  const QString project = files.Resolved(BareFolder(data.Project(id).Path()));
   QStringList folders{project};
+  // The usual spellings are tried even when the project's folder can't be listed.
   for (const char* part : kProjectSubFolders) folders << InFolder(project, QLatin1String(part));
+  for (const QString& name : disk.Names(project)) {
+    const QString path = InFolder(project, name);
+    if (IsProjectSubFolder(name) && !folders.contains(path)) folders << path;
+  }
   for (const QString& folder : folders) {
-    for (const QString& name : disk.Names(files.Resolved(folder))) {
+    for (const QString& name : disk.Names(folder)) {
       const bool sign = name.startsWith(QLatin1String(kInUseName), Qt::CaseInsensitive);
       if (!sign && !disk.IsFolder(InFolder(folder, name))) return true;
     }
